The tests for a stored player record with one bad member claim more than they check. In the record they start from, eight of the fifteen members already hold their default. If loading also wiped one of those, nobody would notice. A warning about a longer member name also passes for a shorter one it begins with, and warnings about undamaged members go unseen. Eight members have no bad-value case at all.

We want damage to any neighbouring member to fail the test, the warning to name exactly the bad member, and every member to have a bad-value case. Player progress depends on this recovery.

The bad-member test stores a record with one spoiled member, loads it, and compares the loaded record as JSON with an expected one. The expected record starts as a default PlayerData, takes seven good values, and then has the bad member set back to its default. The comparison covers the whole record, so it looks as though it guards all the neighbours too.

It does not, because of the values in the stored text. That text has an empty id, sound and vibration true, an empty levelClustersProgress, currentClusterLevel 0, hasNoAds false, alreadyRateUs false and firstRateUs true. PlayerData starts with exactly these values. For those eight members, "kept" and "reset" give the same JSON, so the comparison cannot tell one from the other.

Take softCurrency stored as the text "640", and suppose that loading resets vibration along with the money. Under the present lines the stored vibration is true, the reset gives true and the expected record has true, so the test passes. With a stored vibration of false, the expected record says false, the faulty load gives true, and the comparison fails. This is the failure the test exists to catch.

So the good record needs a value other than the default in every member. I choose plain ones: the id "player-12", both settings off, progress [3,0,5,1], a cluster level of 2, and the three remaining flags turned round. The seven members that already differ keep their values, so the cases that spoil them need no change. Only the sound case has to look for false instead of true in the text it exchanges.

The sound case also keeps its meaning with the new value. It stores 0. If loading converted the number, it would give false, while a proper reset gives true, and the expected record says true. The two outcomes still differ.

The present test also keeps the good values twice, once as assignments and once as text, with a comment asking the next person to change both. I give both forms one place, side by side, ahead of the tests that use them. I could build the text from the PlayerData with ToJson and have only one copy, but then the input of a loading test would come from the game's own writer. A mistake shared by writer and reader would go unseen, so a literal text is the better input.

With two forms, something has to hold them together. A test that loads the unspoiled text does this: the loaded record must write out as that same text, and so must the record built in code. It is also a useful baseline for the spoiled cases, since it shows that the record has nothing wrong with it before any piece is exchanged.

The same test compares each member with its default and requires them to differ. Without that, someone could later put a default back into the good record, all the tests would stay green, and the blind spot would return quietly. For boughtWeapons, the value to differ from is the list holding "001", because the first weapon is always owned and that list is what a reset leaves.

The check on the warning has a gap of its own. It looks for "member " followed by the name anywhere in a warning. The name currentLevel is the beginning of currentLevelMode, so when the level is stored as 12.5, a warning that wrongly blames currentLevelMode still counts as naming currentLevel. I look at the character after the name: the end of the text or anything other than a letter or digit ends the name, while the "M" of currentLevelMode does not. In that example the search goes on and finds nothing, and the test fails as it should.

A warning may also name a member that is perfectly good, and the present loop does not look for that. The spoiled cases therefore also go through the other member names and require that none of them is named by a warning. Whole-name matching is needed here as well, since a correct warning about currentLevelMode would otherwise look like a false one about currentLevel. Other log entries remain allowed, because loading may have more to say than this.

I considered calling FromStoredJson directly and inspecting its list of reset members. That would give the names without reading log text, but it would pass even if the profile never reported them. It is probably also not certain that an unknown mode name is rejected inside that function and not by its caller. Reading the warnings keeps the test on what the started game really does.

The eight members without a bad-value case get one each: id, vibration, levelClustersProgress, currentClusterLevel, hasNoAds, alreadyRateUs, firstRateUs and currentEquipWeapon. I use wrong types throughout, since PlayerData's declared contract says that a member of the wrong type keeps its default. I do not test a weapon number beyond the known kinds or an upper limit for the cluster level, because I would have to guess where those limits lie.

For the flags, the stored wrong value is the number that a conversion would turn into the good value or the opposite of the default. hasNoAds and alreadyRateUs are good as true and get 1, while firstRateUs is good as false and gets 0. A reader that converted them would give true, true and false, whereas the expected defaults are false, false and true. Each case therefore separates a conversion from a reset. The vibration case stores the text "false", which separates them in the same way.

The expected record needs a branch for each of these members, written with literal defaults as the present branches are. If someone later adds a case and forgets its branch, the expected record keeps the good value while the loaded one holds the default. Since the two now always differ, that mistake fails at once. The only header this needs is the standard one for std::isalnum, and the game code and the stored format stay untouched.

@@ -1,4 +1,5 @@
 // The level game's player record: first start, the record's operations, save points and bad stored data.
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -168,6 +169,84 @@
     EXPECT_EQ(GameValues::GetCurrentLevel(), INT_MAX);
 }
 
+// A sound record in which no member holds its default, so that a member reset by mistake always
+// shows. Written out by hand, so that the loading tests do not depend on the game's own writer.
+constexpr const char* GoodText =
+    R"({"id":"player-12","sound":false,"vibration":false,"currentLevel":12,"currentLevelMode":"Past",)"
+    R"("levelClustersProgress":[3,0,5,1],"levelModeLoops":[0,0,1,0],"currentClusterLevel":2,"hasNoAds":true,)"
+    R"("levelCount":20,"softCurrency":640,"alreadyRateUs":true,"firstRateUs":false,"currentEquipWeapon":4,)"
+    R"("boughtWeapons":["001","002","005"]})";
+
+// The same record as values; the first test below fails when the two drift apart.
+PlayerData GoodRecord() {
+    PlayerData good;
+    good.id                    = "player-12";
+    good.sound                 = false;
+    good.vibration             = false;
+    good.currentLevel          = 12;
+    good.currentLevelMode      = "Past";
+    good.levelClustersProgress = {3, 0, 5, 1};
+    good.levelModeLoops        = {0, 0, 1, 0};
+    good.currentClusterLevel   = 2;
+    good.hasNoAds              = true;
+    good.levelCount            = 20;
+    good.softCurrency          = 640;
+    good.alreadyRateUs         = true;
+    good.firstRateUs           = false;
+    good.currentEquipWeapon    = 4;
+    good.boughtWeapons         = {"001", "002", "005"};
+    return good;
+}
+
+constexpr const char* MemberNames[] = {
+    "id", "sound", "vibration", "currentLevel", "currentLevelMode", "levelClustersProgress", "levelModeLoops",
+    "currentClusterLevel", "hasNoAds", "levelCount", "softCurrency", "alreadyRateUs", "firstRateUs",
+    "currentEquipWeapon", "boughtWeapons"};
+
+// Whether a captured warning names this very member: currentLevel is also the beginning of
+// currentLevelMode, so the name has to end where the match ends.
+bool WarningNames(const std::string& member) {
+    const std::string wanted = "member " + member;
+    for (const auto& entry : engine::Log::Entries()) {
+        if (entry.Level != engine::LogLevel::Warning) continue;
+        for (auto at = entry.Text.find(wanted); at != std::string::npos; at = entry.Text.find(wanted, at + 1)) {
+            const auto end = at + wanted.size();
+            if (end == entry.Text.size() || !std::isalnum(static_cast<unsigned char>(entry.Text[end]))) return true;
+        }
+    }
+    return false;
+}
+
+// The ground the bad records below stand on: unspoiled, the record loads whole and without a
+// complaint, and each of its members can be told from its default.
+TEST_F(PlayerDataTest, AGoodRecordWithoutAnyDefaultInItLoadsWhole) {
+    Put(GoodText);
+    CreateProfile();
+    EXPECT_EQ(LevelGame::Data::ToJson(GameValues::PlayerData()), GoodText);
+    EXPECT_EQ(LevelGame::Data::ToJson(GoodRecord()), GoodText) << "the text and the values are one record";
+    for (const char* member : MemberNames)
+        EXPECT_FALSE(WarningNames(member)) << member;
+
+    const PlayerData good = GoodRecord();
+    const PlayerData defaults;
+    EXPECT_NE(good.id, defaults.id);
+    EXPECT_NE(good.sound, defaults.sound);
+    EXPECT_NE(good.vibration, defaults.vibration);
+    EXPECT_NE(good.currentLevel, defaults.currentLevel);
+    EXPECT_NE(good.currentLevelMode, defaults.currentLevelMode);
+    EXPECT_NE(good.levelClustersProgress, defaults.levelClustersProgress);
+    EXPECT_NE(good.levelModeLoops, defaults.levelModeLoops);
+    EXPECT_NE(good.currentClusterLevel, defaults.currentClusterLevel);
+    EXPECT_NE(good.hasNoAds, defaults.hasNoAds);
+    EXPECT_NE(good.levelCount, defaults.levelCount);
+    EXPECT_NE(good.softCurrency, defaults.softCurrency);
+    EXPECT_NE(good.alreadyRateUs, defaults.alreadyRateUs);
+    EXPECT_NE(good.firstRateUs, defaults.firstRateUs);
+    EXPECT_NE(good.currentEquipWeapon, defaults.currentEquipWeapon);
+    // The first weapon is always owned, so a reset list holds 001 and is not empty.
+    EXPECT_NE(good.boughtWeapons, std::vector<std::string>{"001"});
+}
+
 // What survives of a stored record with one bad member: that member starts from its default, with a
 // warning naming it, and every other member is kept.
 struct BadMember {
@@ -187,16 +266,8 @@
     Put(bad.Stored);
     CreateProfile();
 
-    PlayerData expected;
-    // These values repeat the ones in Record() below; a change to one has to be made in the other.
-    expected.currentLevel     = 12;
-    expected.currentLevelMode = "Past";
-    expected.levelCount       = 20;
-    expected.softCurrency     = 640;
-    expected.boughtWeapons    = {"001", "002", "005"};
-    expected.levelModeLoops   = {0, 0, 1, 0};
-    expected.currentEquipWeapon = 4;
-    const std::string member  = bad.Member;
+    PlayerData        expected = GoodRecord();
+    const std::string member   = bad.Member;
     if (member == "currentLevel") expected.currentLevel = 0;
     if (member == "currentLevelMode") expected.currentLevelMode = "Default";
     if (member == "levelCount") expected.levelCount = 0;
@@ -207,30 +278,36 @@
     // The same goes for the loops, where a single -1 among four entries empties the list.
     if (member == "levelModeLoops") expected.levelModeLoops = {};
     if (member == "sound") expected.sound = true;
+    if (member == "id") expected.id = "";
+    if (member == "vibration") expected.vibration = true;
+    if (member == "levelClustersProgress") expected.levelClustersProgress = {};
+    if (member == "currentClusterLevel") expected.currentClusterLevel = 0;
+    if (member == "hasNoAds") expected.hasNoAds = false;
+    if (member == "alreadyRateUs") expected.alreadyRateUs = false;
+    if (member == "firstRateUs") expected.firstRateUs = true;
+    if (member == "currentEquipWeapon") expected.currentEquipWeapon = 0;
     EXPECT_EQ(LevelGame::Data::ToJson(GameValues::PlayerData()), LevelGame::Data::ToJson(expected));
 
-    // Loading may log other entries too, so it is enough that one warning names the member.
-    bool named = false;
-    for (const auto& entry : engine::Log::Entries())
-        named |= entry.Level == engine::LogLevel::Warning && entry.Text.find(std::string("member ") + bad.Member) != std::string::npos;
-    EXPECT_TRUE(named) << "a warning names " << bad.Member;
+    // Loading may log other entries too, but no warning may blame a member that was good.
+    EXPECT_TRUE(WarningNames(member)) << "a warning names " << member;
+    for (const char* other : MemberNames) {
+        if (member != other) EXPECT_FALSE(WarningNames(other)) << other << " was good";
+    }
     EXPECT_FALSE(Store().Has(KeyValueSerialization::UnreadableKey)) << "the record as a whole was readable";
 }
 
 // Returns the good record with one piece of its text exchanged. The piece must occur exactly as
 // written: if find() fails, replace() throws std::out_of_range.
 std::string Record(const std::string& replace, const std::string& with) {
-    std::string text = R"({"id":"","sound":true,"vibration":true,"currentLevel":12,"currentLevelMode":"Past",)"
-                       R"("levelClustersProgress":[],"levelModeLoops":[0,0,1,0],"currentClusterLevel":0,"hasNoAds":false,)"
-                       R"("levelCount":20,"softCurrency":640,"alreadyRateUs":false,"firstRateUs":true,"currentEquipWeapon":4,)"
-                       R"("boughtWeapons":["001","002","005"]})";
+    std::string text = GoodText;
     text.replace(text.find(replace), replace.size(), with);
     return text;
 }
 
 // The cases cover wrong types, values out of range and unknown names. 9999999999 is a whole number
 // but lies above the int limit of 2147483647, 12.5 must not be rounded to a level, and neither the
-// text "640" nor a 0 for a boolean is converted.
+// text "640" nor a 0 or 1 for a boolean is converted. Every member of the record has at least one
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadStoredMember,
     testing::Values(BadMember{"MoneyAsText", "softCurrency", Record(R"("softCurrency":640)", R"("softCurrency":"640")")},
@@ -244,7 +321,15 @@
                     BadMember{"NegativeLoop", "levelModeLoops", Record(R"("levelModeLoops":[0,0,1,0])", R"("levelModeLoops":[0,-1,1,0])")},
                     BadMember{"LoopsNotAList", "levelModeLoops", Record(R"("levelModeLoops":[0,0,1,0])", R"("levelModeLoops":{})")},
                     BadMember{"WeaponIdAsNumber", "boughtWeapons", Record(R"(["001","002","005"])", R"(["001",2,"005"])")},
-                    BadMember{"SoundAsNumber", "sound", Record(R"("sound":true)", R"("sound":0)")}),
+                    BadMember{"SoundAsNumber", "sound", Record(R"("sound":false)", R"("sound":0)")},
+                    BadMember{"IdAsNumber", "id", Record(R"("id":"player-12")", R"("id":12)")},
+                    BadMember{"VibrationAsText", "vibration", Record(R"("vibration":false)", R"("vibration":"false")")},
+                    BadMember{"ProgressNotAList", "levelClustersProgress", Record(R"("levelClustersProgress":[3,0,5,1])", R"("levelClustersProgress":{})")},
+                    BadMember{"ClusterLevelAsText", "currentClusterLevel", Record(R"("currentClusterLevel":2)", R"("currentClusterLevel":"2")")},
+                    BadMember{"NoAdsAsNumber", "hasNoAds", Record(R"("hasNoAds":true)", R"("hasNoAds":1)")},
+                    BadMember{"AlreadyRatedAsNumber", "alreadyRateUs", Record(R"("alreadyRateUs":true)", R"("alreadyRateUs":1)")},
+                    BadMember{"FirstRateAsNumber", "firstRateUs", Record(R"("firstRateUs":false)", R"("firstRateUs":0)")},
+                    BadMember{"EquippedWeaponAsText", "currentEquipWeapon", Record(R"("currentEquipWeapon":4)", R"("currentEquipWeapon":"4")")}),
     [](const testing::TestParamInfo<BadMember>& info) { return std::string(info.param.Name); });
 
 TEST_F(PlayerDataTest, AnUnreadableTextStartsFromTheDefaultsAndIsKeptOnce) {
